The write-fault tests stop a rewrite well short of the file's end and then look only at what is left on disk. They do not show where the file-size limit starts to matter, or that the batch can be finished afterwards. Please cover a limit one byte below the size of the first file in the list, and a limit exactly equal to that size. Also check, for both the size limit and the full file system, that a second run over the remaining files succeeds once the obstacle is gone. Existing checks must stay.

The size-limit test runs three files under a limit of 4096 bytes. It expects a disk-full exception that names b.bmp, one outcome, a blackened a.bmp, and b.bmp and c.bmp as they were. That is a good picture of the moment after the failure, but it is a single picture. The limit lies far inside b.bmp, and the test ends as soon as the folder has been inspected.

Two questions stay open. The first is where the failure begins. A 64 by 64 image from SmallBmp has 54 bytes of headers and 64 rows of 192 bytes, which makes 12342 bytes. At 4096 bytes the write fails after roughly a third of the file, so the test would pass even if a rewrite needed somewhat more room than the file itself takes, or if an error on the very last bytes were lost.

The second question is what the user can do next. The point of keeping the original is that the work can be taken up again once there is room. Byte-identical files and a clean folder suggest that this is possible, but neither this test nor the full-tmpfs one tries it. A rewrite that left some state behind which blocks the next run would go unnoticed in both.

For the boundary I want two runs over the same folder. It holds a.bmp with 12342 bytes and b.bmp with 126 bytes. With a limit of 12341, the rewrite of a.bmp must fail with diskFull, name a.bmp in the message and leave both files alone. With a limit of 12342, the same list must go through and both files must come out black. The two limits differ by one byte, so together they pin the edge from both sides.

Putting the large file first also covers a position in the list that the present size-limit test does not have, because there a small file is filtered before the failure. RunBatch promises that after an exception the outcomes hold the paths before the one the exception is about. When the first path fails, that means an empty vector. Checking for emptiness, and for an untouched b.bmp behind it, follows directly from that promise.

Three runs under a limit would mean three copies of the same block: count the descriptors, install FileSizeLimit, catch CFileException, copy the cause and the message, count the descriptors again. I move that block into RunWithFileSizeLimit, which returns a small LimitedRun holding the cause, the message and the outcomes. The cause starts at -1, as the local variable does now, so a run that goes through can be told from a stopped one by the same field.

The descriptor check goes into the helper as an EXPECT_EQ, which works in a function that returns a value, whereas an ASSERT would not compile there. The existing test therefore keeps that check, and the two new runs get it as well. The inner scope around FileSizeLimit has to stay, so that the limit is lifted before the check: if the check failed while the limit was still active and the test output went to a file, the report itself could be cut off.

The expected sentence gets a helper too. DiskFullMessage builds "Disk full while accessing ", the path and a full stop, which is exactly the text the present comparison spells out. Two tests now compare against it with different paths, and keeping the wording in one place avoids two slightly different strings. The comparison stays exact, so the existing check loses nothing.

For the second run I extend the two existing tests and do not build new fixtures, because the state they end in is precisely the state a user would resume from. In the size-limit test, RunBatch is called for b.bmp and c.bmp after the limit has gone. I expect two files filtered, no errors, all three files black and the same three names in the folder. I leave a.bmp out of the second list on purpose: it is already black, and how a run counts a file whose pixels do not change is a separate question that this test should not settle by accident.

In the full-tmpfs test, the child removes the filler and then runs the batch again for b alone. The image is 80 by 160 pixels, so its rewrite needs 38454 bytes, and the filler's removal should free far more than that. The child must then find b equal to BlackenedSmallBmp(80, 160), and a must still be black from the first run. The result's filtered count must be 1, so a run that quietly passes over the file is caught as well as one that raises.

The child can report only through its exit code, so a failed second run needs a code of its own. The list in the final message already uses 3 to 8, and 9 is the next free number. I use it for each way the second run can go wrong: the filler cannot be removed, the run raises CFileException, the count is wrong or the bytes are wrong. The catch around the call matters, because RunInChild turns an uncaught exception into code 2, which the message does not explain.

I considered resuming after the in-place rewrite that cannot be undone, too. There, a later run first deals with the kept backup, so a check would have to describe how interrupted rewrites are restored. That is a different subject from a write that fails and leaves its file intact, and mixing it in would blur what these tests say. I keep to the two cases where the original survives under its own name.

As a concrete comparison, take the folder with a.bmp and b.bmp. No present check says anything about a limit of 12341 or 12342. With the new test, the first limit gives the diskFull cause, the message for a.bmp and no outcomes, while the second gives a cause of -1 and two Filtered outcomes. In the three-file test, b.bmp is checked today as the original 12342 bytes and then the test ends. Afterwards the same check still runs, and the second run must turn those bytes black.

The main risk is expecting something the program does not promise. The exact-fit run assumes that a rewrite never makes a file longer than the result, and since filtering changes pixel bytes and keeps the length, that should hold. The comment at the top and the one above the tmpfs test describe what is covered, so both need to mention the later run. The program itself stays as it is, and the checks that exist today all keep their expected values.

@@ -1,6 +1,7 @@
 // Writes that fail part-way: a file-size limit and a full file system. The file being
 // rewritten stays byte-identical, no temporary file is left, the error names the user's
-// file, and files written before it stay written.
+// file, and files written before it stay written. Once the obstacle is gone, a second run over
+// the files left finishes the batch.
 
 #include <sys/statvfs.h>
 
@@ -13,6 +14,38 @@
 namespace {
 
 const Palette kPalette = NoMatchPalette();
+
+// What the user reads when the disk is full at file.
+CString DiskFullMessage(const std::string& file)
+{
+    return CString("Disk full while accessing " + file + ".");
+}
+
+// How a batch under a file-size limit ended.
+struct LimitedRun {
+    int cause = -1;  // The exception's cause; -1 when the run went through.
+    CString message;
+    std::vector<FileResult> outcomes;
+};
+
+// Runs the batch while no file may be written past the given length, and checks that it leaves
+// no descriptor open. The limit is gone when this returns.
+LimitedRun RunWithFileSizeLimit(const std::vector<CString>& paths, rlim_t bytes)
+{
+    LimitedRun run;
+    const size_t descriptors = OpenDescriptors();
+    {
+        FileSizeLimit limit(bytes);
+        try {
+            RunBatch(paths, kPalette, &run.outcomes);
+        } catch (const CFileException& e) {
+            run.cause = e.m_cause;
+            run.message = e.GetErrorMessage();
+        }
+    }
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    return run;
+}
 
 }  // namespace
 
@@ -25,31 +58,53 @@
     WriteBytes(dir.path("c.bmp"), small);
     const std::vector<CString> paths = {dir.path("a.bmp").c_str(), dir.path("b.bmp").c_str(), dir.path("c.bmp").c_str()};
 
-    const size_t descriptors = OpenDescriptors();
-    int cause = -1;
-    CString message;
-    std::vector<FileResult> outcomes;
-    {
-        FileSizeLimit limit(4096);  // The header and part of b's pixels get out.
-        try {
-            RunBatch(paths, kPalette, &outcomes);
-        } catch (const CFileException& e) {
-            cause = e.m_cause;
-            message = e.GetErrorMessage();
-        }
-    }
-    EXPECT_EQ(OpenDescriptors(), descriptors);
-    EXPECT_EQ(cause, CFileException::diskFull);
-    EXPECT_EQ(message, CString(("Disk full while accessing " + dir.path("b.bmp") + ".").c_str()));
-    EXPECT_EQ(OutcomesOf(outcomes), std::vector<FileOutcome>{FileOutcome::Filtered});
+    const LimitedRun run = RunWithFileSizeLimit(paths, 4096);  // The header and part of b's pixels get out.
+    EXPECT_EQ(run.cause, CFileException::diskFull);
+    EXPECT_EQ(run.message, DiskFullMessage(dir.path("b.bmp")));
+    EXPECT_EQ(OutcomesOf(run.outcomes), std::vector<FileOutcome>{FileOutcome::Filtered});
     EXPECT_EQ(ReadBytes(dir.path("a.bmp")), BlackenedSmallBmp());
     EXPECT_EQ(ReadBytes(dir.path("b.bmp")), large);
     EXPECT_EQ(ReadBytes(dir.path("c.bmp")), small);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
-}
-
-// The child mounts a small tmpfs over a fresh folder, fills it, and runs the batch there; the
-// mount vanishes with the child. Where mounting is not permitted the test is skipped.
+
+    // Without the limit, a second run over the files left finishes the batch.
+    const BatchResult second = RunBatch({paths[1], paths[2]}, kPalette);
+    EXPECT_EQ(second.filtered, 2);
+    EXPECT_EQ(second.errors, 0);
+    EXPECT_EQ(ReadBytes(dir.path("a.bmp")), BlackenedSmallBmp());
+    EXPECT_EQ(ReadBytes(dir.path("b.bmp")), BlackenedSmallBmp(64, 64));
+    EXPECT_EQ(ReadBytes(dir.path("c.bmp")), BlackenedSmallBmp());
+    EXPECT_EQ(dir.names().size(), 3u);
+}
+
+// The limit counts to the byte: one byte short of the first file stops the batch before anything
+// is filtered, and a limit of exactly its length lets the whole batch through.
+TEST(WriteFault, AFileSizeLimitOfExactlyTheFilesLengthIsEnough)
+{
+    TempDir dir;
+    const Bytes large = SmallBmp(64, 64), small = SmallBmp();
+    WriteBytes(dir.path("a.bmp"), large);
+    WriteBytes(dir.path("b.bmp"), small);
+    const std::vector<CString> paths = {dir.path("a.bmp").c_str(), dir.path("b.bmp").c_str()};
+
+    const LimitedRun stopped = RunWithFileSizeLimit(paths, large.size() - 1);
+    EXPECT_EQ(stopped.cause, CFileException::diskFull);
+    EXPECT_EQ(stopped.message, DiskFullMessage(dir.path("a.bmp")));
+    EXPECT_TRUE(stopped.outcomes.empty());
+    EXPECT_EQ(ReadBytes(dir.path("a.bmp")), large);
+    EXPECT_EQ(ReadBytes(dir.path("b.bmp")), small);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+
+    const LimitedRun fitting = RunWithFileSizeLimit(paths, large.size());
+    EXPECT_EQ(fitting.cause, -1) << fitting.message.str();
+    EXPECT_EQ(OutcomesOf(fitting.outcomes), std::vector<FileOutcome>(2, FileOutcome::Filtered));
+    EXPECT_EQ(ReadBytes(dir.path("a.bmp")), BlackenedSmallBmp(64, 64));
+    EXPECT_EQ(ReadBytes(dir.path("b.bmp")), BlackenedSmallBmp());
+}
+
+// The child mounts a small tmpfs over a fresh folder, fills it, and runs the batch there, then
+// makes room and runs it again for the file left; the mount vanishes with the child. Where
+// mounting is not permitted the test is skipped.
 TEST(WriteFault, AFullFileSystemLeavesTheOriginal)
 {
     TempDir dir;
@@ -93,11 +148,24 @@
         std::sort(names.begin(), names.end());
         if (names != std::vector<std::string>{"a.bmp", "b.bmp", "filler"})
             return 7;
+
+        // With room again, a second run filters the file left.
+        if (!std::filesystem::remove(mountPoint + "/filler"))
+            return 9;
+        try {
+            if (RunBatch({b.c_str()}, kPalette).filtered != 1)
+                return 9;
+        } catch (const CFileException&) {
+            return 9;
+        }
+        if (ReadBytes(a) != BlackenedSmallBmp() || ReadBytes(b) != BlackenedSmallBmp(80, 160))
+            return 9;
         return kChildPassed;
     });
     if (code == kChildSkipped)
         SKIP_WHERE_NOT_ALLOWED("this system does not let the test mount a small tmpfs");
-    EXPECT_EQ(code, kChildPassed) << "3, 4: no free-space figure; 5: wrong error; 6: a file changed wrongly; 7: leftover file; 8: a descriptor left open";
+    EXPECT_EQ(code, kChildPassed) << "3, 4: no free-space figure; 5: wrong error; 6: a file changed wrongly; 7: leftover file; 8: a descriptor left open; "
+                                     "9: the second run, with room again, did not filter the file left";
 }
 
 // An in-place rewrite (the file has a second link) whose overwrite runs out of room on a full
